The deflated member of Inputs is built by a multi-line lambda that captures this and runs in place inside the struct, while lzss beside it is one plain call. Make both packed forms read alike, with the same deflated bytes, so the three inputs are clear at a glance.

Inputs holds three buffers: raw, and two packed forms of it. The lzss member is a single call, support::LzssPack(raw), but deflated is a default member initializer that defines a lambda, captures this and invokes it on the spot. The sizing, compressing and trimming steps therefore sit in the middle of what should be a list of three members. A reader has to reach the closing }(); to see that the lambda is invoked on the spot. The capture of this also hides that the only thing the lambda needs from the half-built object is raw.

I am moving those steps into a free function, ZlibPack, that takes the bytes by const reference and returns the packed vector, so the member becomes ZlibPack(raw). This mirrors the shape of LzssPack, which also takes a byte vector and returns one. Giving Inputs a constructor would also remove the lambda, but it would split the initialization of one member from the other two. The packing is zlib-specific and serves this benchmark, so the function stays local and next to the struct.

The order of members still matters. ZlibPack(raw) reads raw during construction just as the lambda does, so the comment about keeping raw above the other two remains true and stays. The calls to compressBound and compress2 keep their arguments and Z_DEFAULT_COMPRESSION, and the result of compress2 is still not checked, as today; the buffer has the size that compressBound gives for the input.

Suppose raw had 1000 bytes, compressBound returned 1013 and the stream took 300. Today the lambda allocates 1013 bytes, compress2 sets n to 300, and deflated ends with 300 bytes. With ZlibPack the same 1013-byte buffer is trimmed to the same 300 bytes. The behaviour is unchanged, so no new test is needed; inflating deflated and comparing the result with raw would be the check to pin it down.

@@ -59,19 +59,23 @@
     return colour;
 }
 
+// The bytes as one zlib stream, packed at the default level.
+std::vector<uint8_t> ZlibPack(const std::vector<uint8_t>& data)
+{
+    uLongf n = compressBound(data.size());
+    std::vector<uint8_t> out(n);
+    // compress2 writes the real compressed length back into n, and the resize below trims the
+    // buffer to it.
+    compress2(out.data(), &n, data.data(), data.size(), Z_DEFAULT_COMPRESSION);
+    out.resize(n);
+    return out;
+}
+
 // Members are built in declaration order, so raw must stay above lzss and deflated, which read it.
 struct Inputs {
     std::vector<uint8_t> raw = PictureWithAlpha();
     std::vector<uint8_t> lzss = support::LzssPack(raw);
-    std::vector<uint8_t> deflated = [this] {
-        uLongf n = compressBound(raw.size());
-        std::vector<uint8_t> out(n);
-        // compress2 writes the real compressed length back into n, and the resize below trims the
-        // buffer to it.
-        compress2(out.data(), &n, raw.data(), raw.size(), Z_DEFAULT_COMPRESSION);
-        out.resize(n);
-        return out;
-    }();
+    std::vector<uint8_t> deflated = ZlibPack(raw);
 };
 
 const Inputs& Data()
